When a box has more body lines than the frame has rows for, the extra lines disappear and the closed bottom edge looks as if the list were complete. A reader of the key help on a short terminal cannot tell that anything is missing. The bottom edge should say how many non-blank lines were left out, in the "… and 3 more" wording the review list uses, and more briefly where the box is too narrow for that. A box may grow wider to hold these words. Boxes that leave out no text must look as they do today.

The number of body lines that `box` draws is `rows`, the smaller of `body.size()` and `height() - 2`. Whatever lies beyond `rows` is skipped, and the bottom edge is always a corner, `inner` dashes and a corner. A box that drops half its content therefore ends exactly like one that shows all of it. Both the explore and the review layouts open a "Keys" box, and a help box that silently hides keys on a short terminal is misleading, because the reader has no reason to enlarge the window.

The place to say so is the bottom edge, not the last body row. Using a body row would mean hiding one more line in order to announce the hidden ones. In a frame of height 3, where `rows` is at most 1, the announcement would replace the only line of content. The edge is drawn anyway and carries nothing today, and the top edge already holds the title in the same manner, so a label there looks at home. For the wording I follow the review list, which already prints "… and N more" when its entries do not fit.

The label has to fit. The cap on `inner` is `width - 4`, and one column of the edge goes to the dash after the corner, so a label can never have more than `width - 5` columns. For a single-digit count the full wording takes 14 columns including its outer blanks, which needs a frame at least 19 columns wide. Cutting it with `terminalText::truncated` would be the easy answer, but it could cut away the number, which is the useful part. I prefer to step down through whole forms: the words, then a bare "+3", then a lone ellipsis.

The last form always fits. The guard at the top returns for widths under 8, so the room is at least 3 columns. That is enough for "+99", while a count of 100 needs 4 columns and falls back to the ellipsis. Every box that leaves out text is therefore marked in some way, and no number is ever shown cut.

A box with a short title and short lines can be narrower than the label even when the frame has plenty of space. In that case the box should grow instead of abbreviating, so the label's width joins the title and the body lines as a starting value for `inner`. The existing addition of 2 and the cap then apply to it as to the others. For this the label must exist before `inner` is computed, which moves the calculation of `rows` up. That is harmless, since `rows` depends only on the body and the height.

Take a frame of 80 columns and 5 rows, the title "Keys" and six non-blank lines of at most 10 columns. Today `rows` is 3, `inner` is 12 and `left` is 33, and the bottom edge is twelve dashes between two corners. With the change, three lines count as hidden, the label is 14 columns wide, `inner` becomes 16 and `left` becomes 31. The bottom edge then reads "└─ … and 3 more ─┘", which is 18 columns, the same as `inner + 2`.

At the small end, take 8 columns by 3 rows and a body of two non-blank lines. `inner` is capped at 4 both before and after. Today the bottom edge is "└────┘". With the change the room is 3 columns, the words do not fit, and the edge becomes "└─+1─┘", which has the same width.

Blank lines need a decision. A body can contain empty lines as separators or at its end, and if only such lines fall off, nothing has been lost and a count would raise a false alarm. I count only the hidden lines that contain something other than a space. A box that loses only blank lines keeps its plain edge and its width.

The two edges now have the same shape: a corner, a dash, a label, dashes for the rest and a corner. One lambda can build both, replacing `horizontal`. With an empty label it yields one dash plus `inner - 1` more, which is exactly the present bottom edge, and the top edge keeps its arithmetic. Each edge also stays a single span in `Style::heading`. I could give the label the dim look of the review list's line, but that would split the edge into several spans for little gain.

Tests can check this through `text()`. They should pin down a body that fits exactly and shows no label, the 80 by 5 case with its full wording, the 8 by 3 case with "+1", a count of 100 at width 8 that gives only the ellipsis, and a body whose only hidden lines are blank. It is also worth asserting that the top and bottom edges have equal display width in each of these.

@@ -1,7 +1,8 @@
 /*
  * A frame is a grid of rows, each row a list of spans plus a fill style. put and box only append
  * or replace spans, and text flattens them into cells in order, so where spans overlap the later
- * one wins. Widths are counted in terminal columns through terminalText, not in bytes.
+ * one wins. Widths are counted in terminal columns through terminalText, not in bytes. A box that
+ * has to leave out lines says so in its bottom edge.
  */
 #include "tui/Frame.hpp"
 
@@ -11,6 +12,23 @@
 #include "tui/TerminalText.hpp"
 
 namespace unbulk::cli {
+
+namespace {
+
+// What a box says in its bottom edge about the lines it has no room for, in at most `room`
+// columns (3 or more): the count in words, the bare count where the words are too wide, and an
+// ellipsis where even that is, so that a number is never shown cut. Empty when nothing is hidden.
+std::string hiddenLinesNote(int hidden, int room) {
+    if (hidden <= 0) return "";
+    const std::string count = std::to_string(hidden);
+    const std::string inWords = " \u2026 and " + count + " more ";
+    if (terminalText::displayWidth(inWords) <= room) return inWords;
+    const std::string bare = "+" + count;
+    if (terminalText::displayWidth(bare) <= room) return bare;
+    return "\u2026";
+}
+
+} // namespace
 
 // Negative sizes give an empty frame.
 Frame::Frame(int columns, int rows) : width(std::max(columns, 0)), lines(static_cast<std::size_t>(std::max(rows, 0))) {}
@@ -31,33 +49,39 @@
 void Frame::box(const std::string& title, const std::vector<std::string>& body) {
     // A frame this small gets no box.
     if (width < 8 || height() < 3) return;
-    int inner = terminalText::displayWidth(title) + 2;
+    const int rows = std::min(static_cast<int>(body.size()), height() - 2);
+    // Blank lines that find no room are not counted: nothing is lost with them.
+    const int hidden = static_cast<int>(std::count_if(body.begin() + rows, body.end(), [](const std::string& line) {
+        return line.find_first_not_of(' ') != std::string::npos;
+    }));
+    // inner is at most width - 4, and the dash after the corner takes one column of it.
+    const std::string note = hiddenLinesNote(hidden, width - 5);
+    int inner = std::max(terminalText::displayWidth(title) + 2, terminalText::displayWidth(note));
     for (const std::string& line : body)
         inner = std::max(inner, terminalText::displayWidth(line));
-    // inner is the number of columns between the borders: the wider of the title plus 2 and the
-    // widest body line, plus a space on each side, capped so that at least one column stays free
-    // at each edge. A 4-column title and a 50-column line in 80 columns give inner 52 and left 13.
+    // inner is the number of columns between the borders: the widest of the title plus 2, the note
+    // on hidden lines and the body lines, plus a space on each side, capped so that at least one
+    // column stays free at each edge. A 4-column title and a 50-column line in 80 columns give
+    // inner 52 and left 13.
     inner = std::min(inner + 2, width - 4);
-    const int rows = std::min(static_cast<int>(body.size()), height() - 2);
     const int top = (height() - rows - 2) / 2;
     const int left = (width - inner - 2) / 2;
 
-    auto horizontal = [&](int count) {
-        std::string out;
-        for (int i = 0; i < count; ++i)
+    // Each edge comes to inner+2 columns: a corner, a dash, the label (at most inner-1 columns, and
+    // possibly empty), dashes for the rest and a corner.
+    auto edge = [&](const std::string& first, const std::string& label, const std::string& last) {
+        std::string out = first + "\u2500" + label;
+        for (int i = 1 + terminalText::displayWidth(label); i < inner; ++i)
             out += "\u2500";
-        return out;
+        return out + last;
     };
     // Resets the whole row, spans and fill, so each row the box crosses is blank on both sides of
     // the box.
     auto clearRow = [&](int row) { lines[static_cast<std::size_t>(row)] = FrameLine{}; };
 
-    // Each edge comes to inner+2 columns: a corner, a dash, the heading, dashes for the rest and a
-    // corner.
     const std::string heading = terminalText::truncated(" " + title + " ", inner - 1);
     clearRow(top);
-    put(top, left, "\u250C\u2500" + heading + horizontal(inner - 1 - terminalText::displayWidth(heading)) + "\u2510",
-        Style::heading);
+    put(top, left, edge("\u250C", heading, "\u2510"), Style::heading);
     for (int i = 0; i < rows; ++i) {
         const int row = top + 1 + i;
         clearRow(row);
@@ -66,7 +90,7 @@
         put(row, left + inner + 1, "\u2502", Style::heading);
     }
     clearRow(top + rows + 1);
-    put(top + rows + 1, left, "\u2514" + horizontal(inner) + "\u2518", Style::heading);
+    put(top + rows + 1, left, edge("\u2514", note, "\u2518"), Style::heading);
 }
 
 std::string Frame::text() const {
